When a check mark queued during an operation is replayed and starts a new operation, updateActions still enables commands as if the window were idle. They look available, yet triggering them is dropped or queued. Enable states should match the window's busy state once the replay is over.

updateActions reads m_busy() once, into idle, before it replays m_deferred. The loop does notice a replayed command that makes the window busy, because it asks m_busy() again and breaks. The setEnabled line below it, however, still uses the earlier value of idle. So the replay stops correctly, and then every command is given the enable state of an idle window although an operation has just started.

Suppose the window is idle and m_deferred holds one action whose execute starts an operation. Take another command with whileBusy false and no enable rule. At present idle stays true, so (idle || c.whileBusy) is true and the command ends up enabled while the window is busy. With the busy state read after the replay, idle is false and the same command is disabled. A command with whileBusy true and a rule that returns true is enabled in both cases.

I move the read of idle below the loop and let the loop condition ask m_busy() before each queued command. That makes the separate break unnecessary, since the condition gives the same stopping point, and whatever is left in m_deferred stays queued. Calling updateActions again after the break would also correct the states, but it would run onUpdated twice for one update. Making idle a mutable variable and assigning it inside the loop would work too, but a single read after the replay is harder to get wrong. If a replayed command itself calls updateActions, the outer call no longer overwrites correct states with stale ones.

With an empty queue, or a window that is busy from the start, the loop body does not run and the states come out as before. A test should queue a checkable command while busy, go idle, let its execute set the busy flag, and then check that an ordinary command is disabled and a whileBusy one is enabled. With two queued commands, it should also check that the second waits for the next idle update. The comment at the top of the file should state which busy state counts.

@@ -3,8 +3,9 @@
  * busy policy and its execute function. A trigger goes through add's slot: while the window is
  * busy, a command that does not run while busy is dropped, or queued if it is checkable; otherwise
  * it executes and then updateActions recomputes every enable state. updateActions first replays
- * the queued checkable commands once the window is idle. Menus, context menus and popups are
- * filled by looking names up, and every name that finds no command is recorded in m_missing.
+ * the queued checkable commands once the window is idle, and takes the enable states from the
+ * busy state that the replay leaves behind. Menus, context menus and popups are filled by looking
+ * names up, and every name that finds no command is recorded in m_missing.
  */
 #include "app/commandset.h"
 #include "app/language.h"
@@ -68,15 +69,16 @@
 
 void TCommandSet::updateActions()
 {
-    const bool idle = !m_busy();
-    // Replay stops as soon as a replayed command makes the window busy again. Whatever is left
-    // stays queued for a later idle update.
-    while (idle && !m_deferred.isEmpty()) {
+    // The busy state is asked before each queued command, so replay stops as soon as a replayed
+    // command makes the window busy again. Whatever is left stays queued for a later idle update.
+    while (!m_deferred.isEmpty() && !m_busy()) {
         QAction* action = m_deferred.takeFirst();
         for (const Command& c : m_commands)
             if (c.action == action) c.execute();
-        if (m_busy()) break;
     }
+    // Read only after the replay: a replayed command may have started an operation, and a value
+    // taken before it would enable the commands of a window that is busy again.
+    const bool idle = !m_busy();
     // Enabled when idle, or when busy but whileBusy is set, and only if any rule given allows it.
     // Example: busy, whileBusy set and the rule returns true gives enabled; busy with whileBusy
     // unset gives disabled whatever the rule says. An empty rule counts as true.
